The consent stand-in tests leave several promises of consent_stand_in.h unchecked. No test reads the answer the service reports or the request parameters it keeps. No test shows that the game clock returns to a scale other than 1 after the form, or that an answer written by one launch spares the player the form in the next. The settings form over an answer stored earlier, and a stored answer on a device where nobody must be asked, are also uncovered. Please cover these, because mistakes there would repeat the question or ignore a refusal. Keep the existing checks.

The header of the stand-in promises more than these tests hold it to. It says that a stored answer wins whether or not the device requires consent, that `accepted()` gives the answer in force and is `nullopt` before any, that `lastParameters()` keeps what `Update` was given, and that the clock runs again as it was once the form is answered. I want each of those sentences to have a check that fails if the behaviour drifts. The program itself needs no change for this.

The table in `OnlyTheTwoKnownStoredAnswersCount` is the first place to sharpen. Each row says whether the form shows, whether ads may be requested, and whether a warning is logged. With "declined" stored, `CanRequestAds()` is false; with nothing stored it is also false. Those are two different states, a refusal and no answer at all, and the ad permission alone cannot tell them apart.

The form column does separate those two rows, but only indirectly, through what the service does next. `accepted()` states the difference outright: false for "declined", `nullopt` for nothing stored. So I give the rows an `accepted` column of type `std::optional<bool>` and compare it right after the `CanRequestAds()` check, before any form is requested. At that moment the value can come only from the store. The unknown texts, such as "Accepted" and the empty string, get `nullopt` as well, which says that they are dropped and not read as a refusal.

I keep every existing row and its three expectations as they are, and only place the new value next to the stored text. The rows go one to a line, because with five values two of them no longer read well side by side. The file names `std::optional` directly, so it should include `<optional>` itself and not rely on another header for it.

The next gap is the launch after the answer. The form test ends once `Save()` has produced a single "store" record with the right value. That proves what is written, while the table proves what is read from literals in the test. Nothing joins the two halves. If the written text and the recognised text ever moved apart, both tests could be updated separately and the player would still be asked on every launch.

I therefore take the value out of the trace record and hand it to `Make` as the stored text of a fresh engine. The service built there must report the same answer, keep the form closed and complete with "ok". The text has to be copied into a `std::string` first, since `Make` clears the trace records and the temporary vector from `OfType` is gone anyway. A second service on the same engine would be simpler, but it would only show that one store remembers a value. Using the written record is closer to a real restart. A file on disk would go further still, but that would test the key-value store more than the consent service.

The clock needs its own test. `TimeState::timeScale` defaults to 1, so a form opened on a fresh engine starts from 1 and must end at 1. A stand-in that simply writes 1 when the form is answered satisfies that as well as one that restores the earlier value. Suppose the game runs at 0.5 when the form opens: the header demands 0.5 afterwards, and the careless version gives 1. Only a starting scale other than 1 exposes the mistake.

I loop over 1, 0.5 and 0. The zero case matters because a scale of 0 is how the engine freezes game time while a full-screen ad is showing, so a form answered over a stopped game must not start it. Inside each round I also run a frame under the open form and compare `time` and `unscaledTime`: game time must stay exactly where it was while real time moves on. After the answer, one more frame must advance game time exactly when the scale is above 0. This pins the effect the player notices as well as the number in `timeScale`.

Each round of that loop ends with `Deliver()`. Otherwise the completion would stay in the queue while the next `Make` destroys the service it came from. The completion probably does not touch the service when it runs, but the test should not depend on that, and emptying the queue costs one call.

The settings form deserves coverage from a stored answer too. `ShowPrivacyOptionsForm` is documented to open whatever was answered before. A player who answered weeks ago reaches it with the answer read from the store, not with one given in the same run. I go through both stored answers and both buttons. The two combinations that repeat the old answer are worth having, because confirming a choice must still close the form, complete with "ok" and leave the same text in the store. The two that change it show that accepting can be taken back as well as given.

For `lastParameters()` I want three things: empty before any `Update`, then the flag from the first call, then the flag from the second. Passing true first and false second matters. With true alone, a service that never overwrote the earlier value would pass, and with false alone a service that ignored its argument would pass, because false is the default of `tagForUnderAgeOfConsent`. I read the value after delivery, as the header does not say whether it is kept before the completion runs. I also check that `Update` opens no form and gives no answer, since those belong to later steps.

The last gap is the device where `required` is false. Today the end of the error test checks a single case, nothing stored, and expects `CanRequestAds()` to be true. With "declined" stored the header's rule that a stored answer wins means it must be false, and nothing in those lines says so. A service that returned true whenever `required` is false would satisfy the present check and would request ads for a player who refused them.

That is more than an error case, so I move the check into a test of its own and widen it to three rows: nothing stored gives true, "accepted" gives true, "declined" gives false. The original expectation survives as it stands, before the loop. In the loop I also set `formError`. The header limits that failure to the case where a form is to show, and here none is, so the step must still finish with "ok" and an unopened form. Leaving `formError` unset would make the "ok" say much less.

I stay away from behaviour the header leaves open. I do not check what `lastParameters()` holds after a failed update, or whether a configured `answer` would apply to a settings form opened first. Pinning either would turn an accident of the implementation into a requirement. The opening comment of the file lists its subjects, so it gains the next launch, the request parameters and the devices where nobody is asked.

@@ -1,10 +1,12 @@
-// The consent stand-in on its own: the stored answer, the form, the held clock, the errors.
+// The consent stand-in on its own: the stored answer and the next launch, the form, the held clock,
+// the request parameters, the errors, the devices where nobody is asked.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,17 @@
 TEST_F(ConsentStandInTest, OnlyTheTwoKnownStoredAnswersCount) {
   const struct {
     const char* stored;
+    std::optional<bool> accepted;
     bool formShows;
     bool canRequestAds;
     bool warned;
   } cases[] = {
-      {"accepted", false, true, false}, {"declined", false, false, false},
-      {nullptr, true, false, false},    {"Accepted", true, false, true},
-      {"", true, false, true},          {"{\"answer\":\"accepted\"}", true, false, true},
+      {"accepted", true, false, true, false},
+      {"declined", false, false, false, false},
+      {nullptr, std::nullopt, true, false, false},
+      {"Accepted", std::nullopt, true, false, true},
+      {"", std::nullopt, true, false, true},
+      {"{\"answer\":\"accepted\"}", std::nullopt, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(nothing stored)");
@@ -86,6 +92,7 @@
     EXPECT_EQ(trace.HasLogContaining("neither accepted nor declined; the player is asked again"),
               c.warned);
     EXPECT_EQ(service.CanRequestAds(), c.canRequestAds);
+    EXPECT_EQ(service.accepted(), c.accepted) << "a refusal is not the same as no answer";
     service.LoadAndShowConsentFormIfRequired(Hear());
     EXPECT_EQ(service.formOpen(), c.formShows);
     EXPECT_EQ(deliveries.empty(), c.formShows) << "no form: the step ends at once";
@@ -119,6 +126,15 @@
     ASSERT_TRUE(engine->store().Save());
     ASSERT_EQ(trace.OfType("store").size(), 1u);
     EXPECT_EQ(trace.OfType("store")[0]["value"], accepted ? "accepted" : "declined");
+    // The next launch finds what this one wrote. The text is copied because Make() clears the trace.
+    const std::string kept = trace.OfType("store")[0]["value"].get<std::string>();
+    heard.clear();
+    ConsentStandIn& nextLaunch = Make({}, kept.c_str());
+    EXPECT_EQ(nextLaunch.accepted(), accepted);
+    nextLaunch.LoadAndShowConsentFormIfRequired(Hear());
+    EXPECT_FALSE(nextLaunch.formOpen()) << "the player is asked once";
+    Deliver();
+    EXPECT_EQ(heard, std::vector<std::string>{"ok"});
   }
 }
 
@@ -140,6 +156,65 @@
   Deliver();
   EXPECT_TRUE(service.CanRequestAds());
   EXPECT_EQ(engine->store().GetString("consent"), "accepted");
+}
+
+// The clock is given back as it was: a slowed game stays slowed and a stopped one stays stopped.
+TEST_F(ConsentStandInTest, TheClockComesBackAtTheScaleItHad) {
+  for (double scale : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(scale);
+    ConsentStandIn& service = Make({});
+    engine->time().timeScale = scale;
+    service.LoadAndShowConsentFormIfRequired(Hear());
+    ASSERT_TRUE(service.formOpen());
+    EXPECT_EQ(engine->time().timeScale, 0);
+    const double gameTime = engine->time().time;
+    const double realTime = engine->time().unscaledTime;
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(engine->time().time, gameTime) << "no game time passes under the form";
+    EXPECT_GT(engine->time().unscaledTime, realTime);
+    ASSERT_TRUE(Tap("BtnConsentDecline"));
+    EXPECT_EQ(engine->time().timeScale, scale);
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(engine->time().time > gameTime, scale > 0);
+    Deliver();  // nothing is left queued when the next round replaces the service
+  }
+}
+
+TEST_F(ConsentStandInTest, TheSettingsFormOpensOverAStoredAnswer) {
+  for (const char* stored : {"accepted", "declined"}) {
+    for (const char* button : {"BtnConsentAccept", "BtnConsentDecline"}) {
+      SCOPED_TRACE(std::string(stored) + ", then " + button);
+      heard.clear();
+      ConsentStandIn& service = Make({}, stored);
+      service.ShowPrivacyOptionsForm(Hear());
+      ASSERT_TRUE(service.formOpen());
+      ASSERT_TRUE(Tap(button));
+      EXPECT_FALSE(service.formOpen());
+      Deliver();
+      EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+      const bool accepted = std::string(button) == "BtnConsentAccept";
+      EXPECT_EQ(service.accepted(), accepted);
+      EXPECT_EQ(service.CanRequestAds(), accepted);
+      EXPECT_EQ(engine->store().GetString("consent"), accepted ? "accepted" : "declined");
+    }
+  }
+}
+
+TEST_F(ConsentStandInTest, UpdateKeepsTheLatestParametersAndAsksNothing) {
+  ConsentStandIn& service = Make({});
+  EXPECT_FALSE(service.lastParameters().has_value());
+  // True first: false is the default, so it shows something only when it replaces a true.
+  for (bool underAge : {true, false}) {
+    ConsentRequestParameters parameters;
+    parameters.tagForUnderAgeOfConsent = underAge;
+    service.Update(parameters, Hear());
+    Deliver();
+    ASSERT_TRUE(service.lastParameters().has_value());
+    EXPECT_EQ(service.lastParameters()->tagForUnderAgeOfConsent, underAge);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_FALSE(service.formOpen());
+  EXPECT_FALSE(service.accepted().has_value());
 }
 
 TEST_F(ConsentStandInTest, ErrorsComeBackAsTheirTexts) {
@@ -163,10 +238,29 @@
   Deliver();
   EXPECT_EQ(heard, std::vector<std::string>{"ok"});
 
-  // A device where nobody is asked may have ads without an answer.
+}
+
+// A device where nobody is asked may have ads without an answer, but a stored refusal still holds.
+TEST_F(ConsentStandInTest, WhereNobodyIsAskedAStoredAnswerStillWins) {
   ConsentStandInOptions free;
   free.required = false;
   EXPECT_TRUE(Make(free).CanRequestAds());
+
+  free.formError = "form failed";  // not heard below: no form is to show
+  const struct {
+    const char* stored;
+    bool canRequestAds;
+  } cases[] = {{nullptr, true}, {"accepted", true}, {"declined", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(nothing stored)");
+    heard.clear();
+    ConsentStandIn& service = Make(free, c.stored);
+    EXPECT_EQ(service.CanRequestAds(), c.canRequestAds);
+    service.LoadAndShowConsentFormIfRequired(Hear());
+    EXPECT_FALSE(service.formOpen());
+    Deliver();
+    EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+  }
 }
 
 }  // namespace
